The BMP comparison with ImageMagick tries each format at a single picture width, so each depth is checked with only one amount of padding at the end of its rows. A decoder that gets the row length wrong for other widths would still pass. Compare each format at every row padding its depth allows, in both row orders, and do the same for very narrow pictures at 1, 4, 8, 16, 24 and 32 bits. When pixels disagree, the failure should also say where the first unacceptable value lies and what both decoders gave, because a bare maximum does not help find a shifted row.

BMP rows are padded so that each one takes a multiple of four bytes in the file. A decoder has to work out that length from the width and the depth. If it gets the length wrong, each row after the first starts at the wrong byte and the picture shears. This is one of the easiest mistakes to make in a BMP reader, so an oracle test should be strict about it.

The present tests call ExpectSameAsOracle once for each format and row order, with one fixed width. The true-colour case uses a width of 37. At 24 bits that is 111 bytes of pixels in a 112-byte row, so the padding is always one byte. The two- and three-byte paddings and the unpadded row are not compared there at all. The 32-bit call in the same test has no padding at any width, so it adds nothing on this point.

A concrete fault shows the gap. Suppose a decoder took the 24-bit row length as three times the width plus one. At width 37 it gets 112, which is right, and the present comparison passes. At width 38 the pixels take 114 bytes and the row takes 116, but the faulty formula gives 115. The present test never tries width 38, so it cannot notice.

I want the widths to come from the depth and not from a list typed by hand. WidthsForEachPadding starts at a given width, computes the padding as BmpStride minus the bytes that the pixels occupy, and keeps the first width for each padding it has not yet met. BmpStride is the helper MakeBmp itself uses for the row length, so the chosen widths describe the files that are really written.

Looking at 32 consecutive widths is enough. Even at one bit a pixel, 32 pixels fill exactly one four-byte unit, so the padding repeats after that many widths at any of these depths. From 37 at 24 bits the result is 37, 38, 39 and 40, with paddings of 1, 2, 3 and 0 bytes. At 32 bits only 37 is returned. At 16 bits only paddings of 0 and 2 can occur, so two widths are enough. The search finds this without a special case for any depth.

A fixed list such as four consecutive widths would be shorter, and it would do for 8 and 24 bits. It would not do for 1 bit, where eight neighbouring widths can share the same number of bytes and therefore the same padding. It would also repeat pointless work at 32 bits. Since each file costs a native convert run, I prefer to compare only widths that differ in the property under test.

The start width is always the first one kept, so the pictures compared today are still compared with the same pixels and the same tolerances. ExpectSameAtEachPadding takes its description by value, changes only the width and hands each picture to ExpectSameAsOracle. The row-order loops in the tests can stay as they are. The width has to go into the file name, because the files of one test share a folder and a failure should name the exact picture.

The ASSERT checks inside ExpectSameAsOracle leave only that function when they fail. The loop over widths therefore goes on, and one bad width does not hide the results of the others. That is useful here, since the set of failing widths says a lot about which row length is miscalculated.

Narrow pictures deserve a case of their own. At width 1 and 8 bits, a row has one byte of picture and three bytes of padding, so a wrong row length reads mostly padding. Starting the same search at width 1 gives 1, 2, 3 and 4 at 8 bits, and 1, 9, 17 and 25 at 1 bit. The last three of those also leave a single used bit in the final pixel byte. I use five rows in both orders, so that an error in the row start has several rows in which to show.

The narrow case needs a palette for the depths up to 8 bits, and the palette test already has a suitable one. I move its construction into TestPalette so that both tests share it. The explanation of the 1-bit entries moves along with it. Black and white must stay, because that is where the white-for-set-bits rule and the palette agree. Using other colours at 1 bit would turn a padding test into a test of that rule.

The pixel values in the narrow case need some care. Pattern takes its blue byte from x times y, which is zero throughout a picture one pixel wide, and the low bits of that byte would be the palette index. Below 24 bits I therefore use the formula that the 5-5-5 test has, which changes from row to row even at x = 0. MakeBmp keeps only the bits that a palette index needs. At 16 bits I allow a difference of 1, as the existing 5-5-5 comparison does, and at the other depths I allow none.

The failure report also has to improve once there are more pictures. At present it gives the largest difference, the tolerance and the file name. For a sheared picture the largest difference says little, whereas the position of the first unacceptable value shows in which row the decoding goes astray. I keep the check on worst exactly as it is and additionally remember the index of the first value beyond the tolerance. The message is built only when the check fails, and in that case such an index exists, so reading both buffers at that position is safe.

With the faulty formula from above, take the top-down 24-bit picture of width 38. The second row would be read one byte early. Pattern gives red 3, green 41 and blue 0 at (0, 1), but the decoder would take the green byte 41 as red. The new comparison fails on true24_td_38.bmp and reports pixel (0, 1), channel 0, as 41 where ImageMagick has 3. The present test passes with the same decoder, because it stops at width 37.

The cost is more conversions. The true-colour test goes from four files to ten, and the narrow test compares 38 small ones. That seems acceptable for pictures of this size, though the total time still has to be checked under Wine. I expect the program to pass, since it already agrees with ImageMagick on a padded row at several depths and probably uses one row-length rule for all widths. If a width does fail, it points to a real decoding fault and not to a tolerance that should be widened.

@@ -1,6 +1,7 @@
 // BMP decoding checked against an independent decoder: ImageMagick (the
 // native /usr/bin/convert, started through the Linux shell from Wine)
-// converts the same files to PPM, and every pixel must agree.
+// converts the same files to PPM, and every pixel must agree. Each format is
+// tried bottom-up and top-down, with every row padding its depth allows.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include "NativeTool.h"
@@ -46,6 +47,34 @@
     return (DWORD)((x * 29 + y * 3) & 0xFF) << 16 | (DWORD)((y * 41) & 0xFF) << 8 | ((x * y) & 0xFF);
 }
 
+// Widths from first on, one for each number of padding bytes (0 to 3) that
+// rows of this depth can end in. The padding repeats after 32 pixels at most.
+std::vector<int> WidthsForEachPadding(int first, int bits)
+{
+    std::vector<int> widths;
+    bool seen[4] = {};
+    for (int width = first; width < first + 32; ++width)
+    {
+        int padding = BmpStride(width, bits) - (width * bits + 7) / 8;
+        if (!seen[padding])
+            widths.push_back(width);
+        seen[padding] = true;
+    }
+    return widths;
+}
+
+// A full palette for 1, 4 or 8 bits. 1 bit: black and white, where the
+// white-for-set-bits rule and the palette agree.
+std::vector<RGBQUAD> TestPalette(int bits)
+{
+    std::vector<RGBQUAD> palette;
+    int colours = 1 << bits;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(bits == 1 ? Quad(i * 255, i * 255, i * 255)
+                                    : Quad((i * 97) & 0xFF, (i * 53) & 0xFF, 255 - i * (256 / colours)));
+    return palette;
+}
+
 class BmpOracleTest : public ::testing::Test
 {
 protected:
@@ -54,6 +83,16 @@
     {
         if (native_tool::UnixPath(m_Folder.Path()).empty() || GetFileAttributesA("Z:\\usr\\bin\\convert") == INVALID_FILE_ATTRIBUTES)
             GTEST_SKIP() << "ImageMagick is not reachable from here";
+    }
+
+    // Compares d at every row padding its depth allows, in widths from d.width on.
+    void ExpectSameAtEachPadding(const std::string& label, BmpDescription d, int tolerance = 0)
+    {
+        for (int width : WidthsForEachPadding(d.width, d.bits))
+        {
+            d.width = width;
+            ExpectSameAsOracle(label + "_" + std::to_string(width) + ".bmp", d, tolerance);
+        }
     }
 
     // Loads the file both ways; every channel may differ by at most tolerance.
@@ -70,12 +109,17 @@
         ASSERT_EQ(width, picture.GetWidth()) << name;
         ASSERT_EQ(height, picture.GetHeight()) << name;
         int worst = 0;
+        size_t first = expected.size(); // index of the first value beyond tolerance
         for (size_t i = 0; i < expected.size(); ++i)
         {
             int difference = abs((int)expected[i] - (int)picture.GetBuffer()[i]);
             worst = difference > worst ? difference : worst;
+            if (difference > tolerance && first == expected.size())
+                first = i;
         }
-        EXPECT_LE(worst, tolerance) << name;
+        EXPECT_LE(worst, tolerance) << name << ": pixel (" << first / 3 % width << ", " << first / 3 / width
+                                    << "), channel " << first % 3 << " is " << (int)picture.GetBuffer()[first]
+                                    << ", ImageMagick has " << (int)expected[first];
     }
     TempFolder m_Folder;
 };
@@ -89,9 +133,9 @@
         d.width = 37;
         d.height = height;
         d.pixel = Pattern;
-        ExpectSameAsOracle(height > 0 ? "true24.bmp" : "true24_td.bmp", d);
+        ExpectSameAtEachPadding(height > 0 ? "true24" : "true24_td", d);
         d.bits = 32;
-        ExpectSameAsOracle(height > 0 ? "true32.bmp" : "true32_td.bmp", d);
+        ExpectSameAtEachPadding(height > 0 ? "true32" : "true32_td", d);
     }
 }
 
@@ -105,14 +149,31 @@
             d.height = height;
             d.bits = bits;
             int colours = 1 << bits;
-            // 1 bit: black and white, where the white-for-set-bits rule and
-            // the palette agree.
-            for (int i = 0; i < colours; ++i)
-                d.palette.push_back(bits == 1 ? Quad(i * 255, i * 255, i * 255)
-                                              : Quad((i * 97) & 0xFF, (i * 53) & 0xFF, 255 - i * (256 / colours)));
+            d.palette = TestPalette(bits);
             d.pixel = [colours](int x, int y) -> DWORD { return (DWORD)(x * 7 + y * 3) % colours; };
-            std::string name = "pal" + std::to_string(bits) + (height > 0 ? ".bmp" : "_td.bmp");
-            ExpectSameAsOracle(name, d);
+            ExpectSameAtEachPadding("pal" + std::to_string(bits) + (height > 0 ? "" : "_td"), d);
+        }
+}
+
+// From one pixel a row on, where the padding can outweigh the pixels.
+TEST_F(BmpOracleTest, NarrowFilesMatchImageMagick)
+{
+    for (int bits : { 1, 4, 8, 16, 24, 32 })
+        for (int height : { 5, -5 })
+        {
+            BmpDescription d;
+            d.width = 1;
+            d.height = height;
+            d.bits = bits;
+            if (bits <= 8)
+                d.palette = TestPalette(bits);
+            // Below 24 bits a value that changes down the first column too;
+            // MakeBmp keeps the low bits that a palette index needs.
+            d.pixel = [bits](int x, int y) -> DWORD {
+                return bits < 24 ? (DWORD)(x * 1531 + y * 977) & 0x7FFF : Pattern(x, y);
+            };
+            ExpectSameAtEachPadding("narrow" + std::to_string(bits) + (height > 0 ? "" : "_td"), d,
+                                    bits == 16 ? 1 : 0);
         }
 }
 
@@ -125,11 +186,11 @@
         d.height = height;
         d.bits = 16;
         d.pixel = [](int x, int y) -> DWORD { return (DWORD)(x * 1531 + y * 977) & 0x7FFF; };
-        ExpectSameAsOracle(height > 0 ? "rgb555.bmp" : "rgb555_td.bmp", d, 1);
+        ExpectSameAtEachPadding(height > 0 ? "rgb555" : "rgb555_td", d, 1);
         // 5-6-5 may be held by the system at 5 bits of green: one step of 5
         // bits is 8 levels.
         d.masks = { 0xF800, 0x07E0, 0x001F };
         d.pixel = [](int x, int y) -> DWORD { return (DWORD)(x * 2531 + y * 1977) & 0xFFFF; };
-        ExpectSameAsOracle(height > 0 ? "rgb565.bmp" : "rgb565_td.bmp", d, 8);
+        ExpectSameAtEachPadding(height > 0 ? "rgb565" : "rgb565_td", d, 8);
     }
 }
